The script editor marks line breaks and the end of the text, but tabs, full-width spaces and spaces left at the end of a line show as plain navy background. An author cannot tell a tab from a run of spaces, or a full-width space from two ordinary ones, and does not notice blanks trailing behind a line. Show a distinct mark on each tab, each full-width space and each half-width space that follows a line's last visible character. Ordinary spaces between words stay unmarked. The marks are display only: the text, its offsets and its layout must not change.

After Scintilla has painted, DrawRows goes over the visible rows with a silver pen, hands each row to the rowDrawn callback if there is one, and then draws the break arrow. Nothing in that loop looks at blank characters. A tab, a full-width space and a half-width space therefore all look like the same navy gap, although they are different bytes in the script.

The difference matters because text here is code page 932 and columns count bytes. A full-width space is the two bytes 0x81 0x40, and it takes about the same room as two half-width spaces. The keyword scan that colours reserved words treats every double-byte character as a separator, so the colouring gives no hint of which blank was typed either. Trailing blanks are harder still to find, since there is nothing behind them to push aside.

Scintilla has a whitespace view of its own, switched by SCI_SETVIEWWS, and that is the obvious alternative. It puts a dot on the ordinary spaces between words, which is noise in a script full of prose, and as far as I know it does not treat the double-byte space as whitespace. I leave that view off, and I say so in ApplySettings with SCWS_INVISIBLE, in the same way as other defaults are written out there. The host already draws its own decorations over the finished rows, so the marks belong beside the break arrow.

The work splits into two parts: deciding which characters get a mark, and drawing them. The first depends on nothing but a line's bytes, so I make it a file-local function, MarkedBlanks, that takes a string_view and returns offsets, lengths and kinds. The second is a small drawing function per kind, each given the rectangle of its character. Neither needs a member, so the class's interface stays as it is.

MarkedBlanks has to walk the line in whole characters. The second byte of the full-width space has the value of "@", and other trail bytes also share values with ASCII characters, so a plain byte search could match across two neighbouring characters. I use IsDBCSLeadByteEx with code page 932 to recognise a lead byte. I also require a following byte of at least 0x40, so that a stray lead byte in front of a tab does not swallow the tab.

Whether a half-width space is trailing is known only at the end of the line. I therefore record each space as it comes, remember where the last visible character ends, and finally drop the spaces that start before that point. For the text "a b \t" the walk records spaces at offsets 1 and 3 and a tab at 4, and the visible part ends at 3. The space at 1 is dropped, while the space at 3 and the tab at 4 remain. Today the same line shows "a b" followed by empty background.

Tabs and full-width spaces count as blanks for this purpose, so a half-width space in front of a trailing tab is still trailing. Indentation is different: for "  a" both spaces start before the visible part ends at 3, and neither is marked. A line made up only of half-width spaces has a visible part that ends at 0, so each of its spaces gets a dot. An empty line yields no blanks at all.

The decision has to be made per document line and not per row, because a line may wrap. If a row happens to end in a space and the text goes on below, that space is not trailing; if the run of trailing spaces itself wraps, the spaces on both rows are. DrawRows therefore calls MarkedBlanks with Line(line) and picks out the blanks whose positions fall between the row's start and end. It keeps the result while the following rows belong to the same line, so a long paragraph is scanned once per paint.

Each mark needs the left and right edges of its character. I ask Scintilla for the x of the blank's position and of the position after it, which gives a tab its real width without any knowledge of tab stops. The last character of a wrapped row is the exception, because the position after it is the start of the next row. If a full-width space stands at x 320 and the position after it answers 8, the right edge lies left of the left one. In that case I fall back to the byte length times ColumnWidth, so with a column width of 6 the right edge becomes 332.

To check the tab's shape, I take a tab from x 14 to x 56 on a row whose top is 26 and whose height is 14. Taking off kLineGap, the cell runs from 26 to 39 and its middle is 32. With an inset of 2 the shaft goes from 16 to 54, and the head starts at (51, 29) and meets the shaft at (54, 32). The head has the proportions of the break arrow turned on its side, so the two read as one family.

A full-width space gets a hollow box inside its cell. For x 14 to 26 on the same row, the corners are 16 and 23 across and 28 and 36 down. I draw it with Polyline rather than Rectangle, because Rectangle would fill the inside with whatever brush the device context holds. A trailing space gets a square of two by two pixels in the middle of its cell. The inset also keeps the box and the tab arrow off the pixels at the character's left edge, where the caret stands.

The marks go before the rowDrawn call. The owner's drawing then stays on top of them, and the text and rectangle that the callback receives are the same as before. The marks use the silver pen that is already selected and leave the selection alone, so the break arrow that follows still gets the right colour. The one thing they disturb is the current pen position, and the arrow code sets that itself with MoveToEx.

One point still has to be checked in the running editor. Typing a letter after a trailing space turns that space into an ordinary one, and its dot has to disappear. That needs Scintilla to repaint the whole line and not just the new character. It probably does so, since it invalidates complete rows when text changes, and the break arrow, which moves with every letter typed, already depends on the same behaviour.

MarkedBlanks is local to the file, so a test has to go through the control. It could paint a line such as "a\tb" into view and compare the pixels in the middle of the tab with the navy background, then do the same for a full-width space and a trailing space. Two negative cases matter as much: the space in "a b" stays plain, and a double-byte character whose trail byte is 0x40 but whose lead byte is not 0x81 gets no box. Text, caret columns and the rows passed to rowDrawn should be compared as well, since the marks must not influence them.

@@ -3,8 +3,9 @@
  * navy, white and yellow, with reserved words styled by the host when Scintilla sends
  * SCN_STYLENEEDED. Text is bytes in code page 932. "Lines" are document lines and "rows" are
  * wrapped visible rows, mapped through Scintilla's visible-line calls and the caret's y positions.
- * The child is subclassed: after Scintilla paints, the host draws line-break arrows, the
- * end-of-text mark and a per-row callback, and keyDown may consume keys with their characters.
+ * The child is subclassed: after Scintilla paints, the host draws marks on tabs, full-width
+ * spaces and trailing spaces, line-break arrows, the end-of-text mark and a per-row callback, and
+ * keyDown may consume keys with their characters.
  * Create must run first, since the other methods send to the child.
  */
 #include "editor/widgets/ScriptEditControl.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace miravo {
 
@@ -34,14 +36,99 @@
 constexpr int kLeftMargin = 8;
 // The strip above the child, left to the host's navy class background.
 constexpr int kTopMargin = 2;
-// Extra pixels below each row, also kept clear of the break arrow in DrawRows.
+// Extra pixels below each row, also kept clear of the break arrow and the blank marks in DrawRows.
 constexpr int kLineGap = 1;
+// The pixels left free between a tab's or full-width space's mark and the edges of its character.
+constexpr int kMarkInset = 2;
 // The font height in pixels, used for the host's font and converted to points for Scintilla.
 constexpr int kFontHeight = 12;
 // Drawn right after the text's last character.
 constexpr char kEndOfTextMark[] = "[EOF]";
 // Scintilla takes colours with alpha; opaque.
 constexpr LPARAM Opaque(COLORREF colour) { return static_cast<LPARAM>(colour | 0xFF000000u); }
+// The full-width space in code page 932; its second byte has the value of "@".
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The characters that print nothing and get a mark.
+enum class BlankKind { Tab, FullWidthSpace, TrailingSpace };
+
+// One marked character, as a byte offset and length in its line.
+struct Blank {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    BlankKind kind = BlankKind::Tab;
+};
+
+// The blanks of a line that get a mark: tabs, full-width spaces, and the half-width spaces behind
+// the last visible character. For example "a b \t" gives the space at 3 and the tab at 4.
+std::vector<Blank> MarkedBlanks(std::string_view line) {
+    std::vector<Blank> blanks;
+    std::size_t visibleEnd = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < line.size(); pos += length) {
+        // A double-byte character is taken whole, so its trail byte is never read on its own. A
+        // lead byte without a trail byte behind it stands alone.
+        const bool pair = IsDBCSLeadByteEx(932, static_cast<BYTE>(line[pos])) != FALSE &&
+                          pos + 1 < line.size() && static_cast<BYTE>(line[pos + 1]) >= 0x40;
+        length = pair ? 2 : 1;
+        const std::string_view character = line.substr(pos, length);
+        if (character == "\t") {
+            blanks.push_back({pos, length, BlankKind::Tab});
+        } else if (character == kFullWidthSpace) {
+            blanks.push_back({pos, length, BlankKind::FullWidthSpace});
+        } else if (character == " ") {
+            blanks.push_back({pos, length, BlankKind::TrailingSpace});
+        } else {
+            visibleEnd = pos + length;
+        }
+    }
+    // Spaces with a visible character somewhere behind them are not trailing.
+    std::erase_if(blanks, [visibleEnd](const Blank& blank) {
+        return blank.kind == BlankKind::TrailingSpace && blank.start < visibleEnd;
+    });
+    return blanks;
+}
+
+// An arrow across the tab's whole width, pointing right.
+void DrawTabMark(HDC dc, const RECT& cell) {
+    const int middle = (cell.top + cell.bottom) / 2;
+    const int tip = cell.right - kMarkInset;
+    MoveToEx(dc, cell.left + kMarkInset, middle, nullptr);
+    LineTo(dc, tip, middle);
+    MoveToEx(dc, tip - 3, middle - 3, nullptr);
+    LineTo(dc, tip, middle);
+    LineTo(dc, tip - 4, middle + 4);
+}
+
+// A hollow box; Polyline leaves its inside as it is.
+void DrawFullWidthSpaceMark(HDC dc, const RECT& cell) {
+    const LONG left = cell.left + kMarkInset;
+    const LONG top = cell.top + kMarkInset;
+    const LONG right = cell.right - kMarkInset - 1;
+    const LONG bottom = cell.bottom - kMarkInset - 1;
+    const POINT corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(dc, corners, static_cast<int>(std::size(corners)));
+}
+
+// A dot of two by two pixels in the middle of the space.
+void DrawTrailingSpaceMark(HDC dc, const RECT& cell) {
+    const int x = (cell.left + cell.right) / 2 - 1;
+    const int top = (cell.top + cell.bottom) / 2 - 1;
+    for (int y = top; y < top + 2; ++y) {
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x + 2, y);
+    }
+}
+
+// Draws with the pen selected into dc; cell is the character's rectangle without the line gap.
+void DrawBlankMark(HDC dc, BlankKind kind, const RECT& cell) {
+    switch (kind) {
+    case BlankKind::Tab: DrawTabMark(dc, cell); break;
+    case BlankKind::FullWidthSpace: DrawFullWidthSpaceMark(dc, cell); break;
+    case BlankKind::TrailingSpace: DrawTrailingSpaceMark(dc, cell); break;
+    }
+}
 
 } // namespace
 
@@ -149,6 +236,8 @@
     Send(SCI_SETTABINDENTS, FALSE);
     Send(SCI_SETMULTIPLESELECTION, FALSE);
     Send(SCI_SETCARETLINEVISIBLE, FALSE);
+    // DrawRows marks the blanks; Scintilla's own view would also dot the spaces between words.
+    Send(SCI_SETVIEWWS, SCWS_INVISIBLE);
     // The dot is part of a word, so that ".GRAPHLOAD" is one word (double-click selects it).
     Send(SCI_SETWORDCHARS, 0,
          reinterpret_cast<LPARAM>(
@@ -437,12 +526,35 @@
     const HGDIOBJ oldFont = SelectObject(dc, font_.Get());
     PenHandle silver(CreatePen(PS_SOLID, 1, kSilver));
     const HGDIOBJ oldPen = SelectObject(dc, silver.Get());
+    // The marked blanks of one document line, kept while its wrapped rows are drawn.
+    std::vector<Blank> blanks;
+    int blanksLine = -1;
     for (int row = first; row < first + rows && row <= lastRow; ++row) {
         const int start = RowStart(row);
         const int end = RowEnd(row);
         const int line = RowToLine(row);
         const int x = static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, start));
         const int y = static_cast<int>(Send(SCI_POINTYFROMPOSITION, 0, start));
+        if (line != blanksLine) {
+            blanks = MarkedBlanks(Line(line));
+            blanksLine = line;
+        }
+        // The marks come before the callback, so that the owner's drawing stays on top.
+        const int lineStart = static_cast<int>(Send(SCI_POSITIONFROMLINE, line));
+        for (const Blank& blank : blanks) {
+            const int pos = lineStart + static_cast<int>(blank.start);
+            if (pos < start || pos >= end) {
+                continue;
+            }
+            const int length = static_cast<int>(blank.length);
+            const int left = static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, pos));
+            int right = static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, pos + length));
+            // Behind the last character of a wrapped row comes the start of the next row.
+            if (right <= left) {
+                right = left + length * ColumnWidth();
+            }
+            DrawBlankMark(dc, blank.kind, {left, y, right, y + height - kLineGap});
+        }
         if (events_.rowDrawn) {
             const std::string text = TextRange(start, end);
             const ScriptRow shown{
